The enter and exit tests follow a single ride: the walker takes one car, drives it, leaves it, and the test stops once the enter button is offered again. Nothing checks that the offer can be accepted, or that a second car can be taken after the first one is left. State left over from an earlier ride would go unnoticed. Please cover both situations, and hold a repeated ride and a ride in another car to the same checks on entering as the first ride. The checks that exist today must all remain.

The test EnteringHandsControlToTheCarAndLeavingHandsItBack calls EnterInVehicle once, checks the handover in detail, drives, calls ExitFromVehicle once and checks the return. It ends one physics step later, when carEnterBtn is shown and carExitBtn is hidden. So the last thing it proves is that the car is offered again. Whether a car that has already been driven and parked can really be taken again is left open.

That matters because entering and leaving are toggles over a lot of shared state. The car has isPlayerInCar, the enabled flag of its CarController, isKinematic on its Rigidbody and the active flag of enterPoint. The manager has currentPlayer, playerState and the two buttons, and there is also the camera target and CarSceneManager::activePlayerVehicle(). A single ride starts from freshly built objects, so it cannot reveal a value that ExitFromVehicle leaves behind and that spoils the next entry.

Two situations cover this. The first is the same car taken twice, which fits at the end of the existing test, because the walker already stands in the trigger and the button is already on. The second is a change of car, which needs its own test with two parked cars. There the shared values have to move from the first car to the second, while the first car stays parked.

Both situations need the block of ten expectations that now follows the first EnterInVehicle call. Copying it would give three long blocks that could drift apart, and a shortened copy would check the later rides less strictly than the first. I therefore move those expectations into a fixture method, ExpectDriven, and the four about the car at rest into ExpectParked. CarEnterExitTest is at present just an alias for ControlScene, so it has to become a small class derived from it. The suite keeps its name, and the inherited members such as gm, walker and Phys stay within reach of the tests.

Each moved expectation keeps its condition, including the message that a parked car cannot be pushed. Inside a shared method, a failure is reported at the method's own line, which does not say which ride went wrong. Both methods therefore take a short text and pass it to SCOPED_TRACE, so the report names the ride. The local variable body in the existing test loses its last use this way, and I remove it to avoid an unused variable warning.

I keep ExpectParked to facts that hold for any car at rest, whether or not it has been driven: isPlayerInCar is false, the controller is disabled, the body is kinematic and enterPoint is active. MakeCar builds a car with the controller disabled and the body kinematic, so the method also suits the second car while the first one is being driven. The check on engineRunning stays in the tests that leave a car, because I have no firm ground for what that flag holds on a car that nobody has entered. The checks on playerState and carExitBtn stay outside as well, since they describe the player and not the car.

For the repeated ride, the values before the second entry are carEnterBtn shown and carExitBtn hidden, and the present test finishes there. With the extension, EnterInVehicle runs again on the same car and has to give playerState DrivingCar, isKinematic false and carExitBtn shown, just as it did the first time. If the second entry left isKinematic true, today's test would still pass, while the extended one would fail with the trace "second ride". After five more steps the car is left again, and it has to end up parked with engineRunning false.

For the change of car, I place CarA at x 0 with index 1 and CarB at x 10 with index 2. MakeCar puts a trigger 2 units wide around a point 2 units to the left, so CarB's trigger covers x from 7 to 9, and a walker at x 8 stands in it. At that point currentVehicleIndex has to be 2. After b->EnterInVehicle(), currentPlayer, the camera target and activePlayerVehicle() all have to refer to CarB, while CarA passes ExpectParked.

The order of trigger events is the one trap here. If the walker jumped straight from CarA's trigger into CarB's, the exit event of one and the enter event of the other would fall in the same step, and their order could decide what the button shows. I send the walker to x 30 first, clear of both triggers, so that the step at x 8 brings just CarB's enter event. OverlappingTriggersTakeTheLastEntered already clears the walker in the same way between its cases.

One more check belongs in the new test. While CarB is driven, the walker has to be within 0.5 of CarB's exitPoint after a few steps, which is the limit the existing test uses for the ride in a single car. If CarA still carried him, he would be pulled back to around x -2, about 10 units away, so the check separates the two outcomes clearly. The production code needs no change for any of this, since I expect the second entry to run through the same functions as the first.

@@ -4,7 +4,8 @@
  * ExitFromVehicle hands them back and parks the car. Trigger reactions come out of physics steps,
  * so the tests advance with Phys before they look, while checks directly after PutWalker count on
  * the trigger having reacted already. The later tests cover body layers and tags, a walker that
- * cannot be found, headlights and the car's own camera settings.
+ * cannot be found, headlights and the car's own camera settings. ExpectDriven and ExpectParked hold
+ * the checks for a car in use and a car at rest, so that later rides are held to the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,33 @@
 #include "platform/vehicles/CarSceneManager.h"
 #include "progress/PrefKeys.h"
 
-using CarEnterExitTest = ControlScene;
+class CarEnterExitTest : public ControlScene {
+protected:
+    // Holds right after the player takes the car. A failure is reported at a line in here, so the
+    // trace says which ride it belongs to.
+    void ExpectDriven(CarEnterExit* ee, const char* ride) {
+        SCOPED_TRACE(ride);
+        auto* car = ee->GetComponent<CarController>();
+        EXPECT_EQ(gm->currentPlayer.Get(), ee->gameObject());
+        EXPECT_EQ(gm->playerState, PlayerIn::DrivingCar);
+        EXPECT_TRUE(ee->isPlayerInCar);
+        EXPECT_TRUE(car->enabled());
+        EXPECT_FALSE(ee->GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_EQ(CarSceneManager::activePlayerVehicle(), car);
+        EXPECT_EQ(gm->carPlayerCamera->GetComponent<CarCamera>()->target.Get(), ee->transform());
+        EXPECT_FALSE(ee->enterPoint->activeSelf());
+        EXPECT_FALSE(Shown(gm->carEnterBtn));
+        EXPECT_TRUE(Shown(gm->carExitBtn));
+    }
+    // Looks at the car alone, so it also suits a car at rest while another one is driven.
+    void ExpectParked(CarEnterExit* ee, const char* ride) {
+        SCOPED_TRACE(ride);
+        EXPECT_FALSE(ee->isPlayerInCar);
+        EXPECT_FALSE(ee->GetComponent<CarController>()->enabled());
+        EXPECT_TRUE(ee->GetComponent<Rigidbody>()->isKinematic) << "a parked car cannot be pushed";
+        EXPECT_TRUE(ee->enterPoint->activeSelf());
+    }
+};
 
 TEST_F(CarEnterExitTest, EnterButtonShowsWhileTheWalkerStandsInTheTrigger) {
     CarEnterExit* car = MakeCar("CarA", Vector3(0, 0.6f, 0), 3);
@@ -43,23 +70,13 @@
 TEST_F(CarEnterExitTest, EnteringHandsControlToTheCarAndLeavingHandsItBack) {
     CarEnterExit* ee = MakeCar("CarA", Vector3(0, 0.6f, 0), 0);
     auto* car = ee->GetComponent<CarController>();
-    auto* body = ee->GetComponent<Rigidbody>();
     // The car needs a few steps before its player can be asked for, since it looks the walker up
     // at run time.
     Phys(5);
     EXPECT_EQ(ee->player(), walker) << "found through the walking controller's selected player";
     PutWalker(Vector3(-2, 1, 0));
     ee->EnterInVehicle();
-    EXPECT_EQ(gm->currentPlayer.Get(), ee->gameObject());
-    EXPECT_EQ(gm->playerState, PlayerIn::DrivingCar);
-    EXPECT_TRUE(ee->isPlayerInCar);
-    EXPECT_TRUE(car->enabled());
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_EQ(CarSceneManager::activePlayerVehicle(), car);
-    EXPECT_EQ(gm->carPlayerCamera->GetComponent<CarCamera>()->target.Get(), ee->transform());
-    EXPECT_FALSE(ee->enterPoint->activeSelf());
-    EXPECT_FALSE(Shown(gm->carEnterBtn));
-    EXPECT_TRUE(Shown(gm->carExitBtn));
+    ExpectDriven(ee, "first ride");
 
     car->throttleInput = 1;
     Phys(100);
@@ -76,17 +93,46 @@
     car->throttleInput = 0;
     ee->ExitFromVehicle();
     EXPECT_EQ(gm->playerState, PlayerIn::Walking);
-    EXPECT_FALSE(ee->isPlayerInCar);
-    EXPECT_FALSE(car->enabled());
+    ExpectParked(ee, "after the first ride");
     EXPECT_FALSE(car->engineRunning) << "the engine is killed";
-    EXPECT_TRUE(body->isKinematic) << "a parked car cannot be pushed";
-    EXPECT_FALSE(Shown(gm->carExitBtn));
-    EXPECT_TRUE(ee->enterPoint->activeSelf());
+    EXPECT_FALSE(Shown(gm->carExitBtn));
     EXPECT_FALSE(Shown(gm->carEnterBtn)) << "not until the trigger sees the walker";
     // The walker stands at the exit point, inside the trigger: the next physics step offers the car again.
     Phys();
     EXPECT_TRUE(Shown(gm->carEnterBtn));
     EXPECT_FALSE(Shown(gm->carExitBtn));
+
+    // The offer can be accepted: nothing left from the first ride spoils the second.
+    ee->EnterInVehicle();
+    ExpectDriven(ee, "second ride");
+    Phys(5);
+    ee->ExitFromVehicle();
+    EXPECT_EQ(gm->playerState, PlayerIn::Walking);
+    ExpectParked(ee, "after the second ride");
+    EXPECT_FALSE(car->engineRunning);
+}
+
+TEST_F(CarEnterExitTest, ASecondCarTakesOverFromTheFirst) {
+    CarEnterExit* a = MakeCar("CarA", Vector3(0, 0.6f, 0), 1);
+    // Far enough along x to keep the triggers apart: B's covers x 7 to 9.
+    CarEnterExit* b = MakeCar("CarB", Vector3(10, 0.6f, 0), 2);
+    Phys(5);
+    PutWalker(Vector3(-2, 1, 0));
+    a->EnterInVehicle();
+    ExpectDriven(a, "A is driven");
+    ExpectParked(b, "B while A is driven");
+    Phys(5);
+    a->ExitFromVehicle();
+    // Clear of both triggers first, so that leaving A's and entering B's fall in different steps.
+    PutWalker(Vector3(30, 1, 0));
+    PutWalker(Vector3(8, 1, 0));
+    EXPECT_EQ(gm->currentVehicleIndex, 2);
+    b->EnterInVehicle();
+    ExpectDriven(b, "B is driven");
+    Phys(5);
+    ExpectParked(a, "A while B is driven");
+    EXPECT_LT(Vector3::Distance(walker->transform()->position(), b->exitPoint->position()), 0.5f)
+        << "the walker rides along with B, not A";
 }
 
 TEST_F(CarEnterExitTest, OverlappingTriggersTakeTheLastEntered) {
